Closing a handle gives back what is still held through it, but finding those allocations means looking at every slot of the address tables, whoever owns them and even if they are empty. A program with many handles, or one that once had many buffers out, pays that full price for each close, and threads handing out or releasing buffers wait meanwhile. The search should depend mainly on what the closing handle itself still holds. Handing out and releasing must still need no allocation per pointer, and what gets freed must stay the same.

The cost sits in `take_owned_by`. It walks all of `slots_`, skips the empty ones, compares `allocation.owner` on the rest, and collects the matching pointers before taking them one by one. Nothing in the table relates an owner to its slots, so the owner can only be found by looking everywhere.

The size of that walk has little to do with the closing handle. `slots_` is sized by `grow`, which starts at 16 and only ever doubles, and the table is kept at most half full. The walk therefore covers at least twice as many slots as there are live pointers, and a table that was once large stays expensive to search after most of its pointers are gone.

Suppose one table holds 10000 pointers for serial 1 and a single pointer for serial 2. Doubling from 16 until at most half the slots are used gives 32768 slots. Closing the handle of serial 2 reads all 32768 of them to find one pointer. `connection.cpp` calls `release_allocations_of(session->serial)`, so this is the price of an ordinary close, and the table is probably locked throughout, which would keep other threads waiting on it.

What I want is a path from an owner to its slots. The obvious candidate is a map from serial to a list of pointers, but the comment above `AddressTable` rules it out: the table exists because a node-based map would allocate and free a node on every get. A map keyed by owner would bring the same problem back whenever a handle's only live buffer comes and goes.

Shrinking the table when it empties is another option. It would help after a peak, but not in the example above, where the 10000 pointers really are live and simply belong to someone else. It would also mean allocating during a release, which then has to cope with running out of memory.

So I link the slots themselves. Each `Slot` gets two indexes, `before` and `after`, and the table gets a fixed array `heads_` of 64 chain heads, selected by `owner % kChains`. Serials are given out as 1, 2, 3 and so on, so up to 64 consecutively opened handles each get their own chain. Nothing is allocated for a link, because it lives in the slot that is being filled anyway.

Owners whose serials differ by a multiple of 64 share a chain, so `take_owned_by` still has to compare the owner of each slot it visits. Allocations made with owner 0, which belong to no handle, sit in chain 0 together with serials 64, 128 and so on. Closing such a handle also walks the unowned allocations, but it skips them as it does today. I accept that, since the walk is still limited to one chain out of 64 and never touches an empty slot.

In the example, `head_of(2)` leads straight to the one slot of serial 2, whose `after` is `kNone`, so the walk reads one slot instead of 32768. For a handle that holds most of the table the gain is smaller, because following indexes is less friendly to the cache than a linear scan, but the number of visited slots still falls to those in use.

The delicate part is that slots move. Deletion closes the gap by shifting later slots of the run back, so an index stored in a neighbour or in a head can go stale. I put the shift into `relocate`, which copies the links along with the pointer and allocation, then redirects whatever referred to the old position: the slot before it, or the head if it is first, and the slot after it. `take` unchains the departing slot before any shifting starts, so nothing refers to the hole when another slot moves into it.

A small case shows why this matters. Pointers A and B both have home 3 and both belong to serial 5; A is put first and sits in slot 3, B sits in slot 4, and the chain reads 4, then 3. Taking A unchains slot 3, which sets the `after` of slot 4 to `kNone`. B then shifts back into slot 3, and `relocate` sets the head for serial 5 to 3. Without that last step the head would still say 4, now a free slot, and closing the handle would miss B.

Two other places touch the links. Registering a live pointer again may change its owner, so `put` unchains the slot while the old owner is still in it, moves the old allocation to `replaced`, and chains the slot again under the new owner. The order is important because the move assignment of `Allocation` swaps, and after it the slot no longer carries the owner needed to find the head. In `grow` every index changes, so I clear the heads and chain each slot afresh as it is placed. The heads are cleared only after the larger vector has been allocated, so if memory runs out there, the table and its chains are left as they were.

`take_owned_by` keeps its two steps: it first reads the chain to the end and collects addresses, then takes each address. Taking while following `after` would be wrong, because a shift can move the very slot that the index names. Addresses stay valid as keys however the slots move. The temporary vector remains, but it holds only the closing handle's own pointers, as it does now.

The price is paid on the busy path. Putting a pointer writes a head and at most one other slot, taking one writes at most two neighbours or heads plus those of any shifted slot, and each slot grows by two `std::size_t`. I think that is right for a library where closing one handle should not hold up the others, and I keep the helpers tiny so that they can be inlined. The order in which a closing handle's allocations are collected changes from slot order to chain order; the set of them does not, and the header promises no order.

Tests should exercise the links through the existing functions. One should hand out enough buffers through several handles to force growth, release a scattered part of them, close one handle, and check with `live_allocation_count` that exactly its remainder is gone and that the others can still be released. A second should register one pointer under two owners in turn and check that releasing the first owner leaves it alive while releasing the second frees it. A third should use owners 64 apart, so that two of them share a chain and only the owner comparison keeps them separate.

@@ -50,8 +50,15 @@
 // back, and a node-based map would allocate and free a node each time.
 // Linear probing, at most half full, deletion by shifting back, so no
 // tombstones build up.
+//
+// The slots in use are also linked into chains by owner, so that closing a
+// handle visits its own allocations and not the whole table. The links are
+// indexes kept in the slots themselves and cost no allocation; whatever
+// moves a slot has to mend them.
 class AddressTable {
   public:
+    AddressTable() { clear_chains(); }
+
     // Records the pointer; what it held before, if anything, moves to
     // `replaced`.
     void put(const void *pointer, uint64_t owner, char *bytes, std::shared_ptr<const void> keep,
@@ -59,21 +66,18 @@
         if (count_ != 0) {
             std::size_t i = locate(pointer);
             if (i != kNone) {
+                unchain(i); // while the slot still names its old owner
                 replaced = std::move(slots_[i].allocation);
-                slots_[i].allocation.owner = owner;
-                slots_[i].allocation.bytes = bytes;
-                slots_[i].allocation.keep = std::move(keep);
+                fill(i, owner, bytes, std::move(keep));
                 return;
             }
         }
         if ((count_ + 1) * 2 > slots_.size()) {
             grow();
         }
-        Slot &slot = slots_[free_slot(pointer)];
-        slot.pointer = pointer;
-        slot.allocation.owner = owner;
-        slot.allocation.bytes = bytes;
-        slot.allocation.keep = std::move(keep);
+        std::size_t i = free_slot(pointer);
+        slots_[i].pointer = pointer;
+        fill(i, owner, bytes, std::move(keep));
         ++count_;
     }
 
@@ -82,6 +86,7 @@
         if (i == kNone) {
             return false;
         }
+        unchain(i);
         taken = std::move(slots_[i].allocation);
         // Shift back every later slot of the run whose home does not lie
         // between the hole and itself.
@@ -92,8 +97,7 @@
             std::size_t h = home(slots_[j].pointer);
             bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
             if (!stays) {
-                slots_[i].pointer = slots_[j].pointer;
-                slots_[i].allocation = std::move(slots_[j].allocation);
+                relocate(j, i);
                 i = j;
             }
         }
@@ -105,9 +109,10 @@
     // Moves every allocation of `owner` into `out`.
     void take_owned_by(uint64_t owner, std::vector<Allocation> &out) {
         std::vector<const void *> pointers;
-        for (const Slot &slot : slots_) {
-            if (slot.pointer != nullptr && slot.allocation.owner == owner) {
-                pointers.push_back(slot.pointer);
+        // take() may move any slot, so the chain is read to its end first.
+        for (std::size_t i = head_of(owner); i != kNone; i = slots_[i].after) {
+            if (slots_[i].allocation.owner == owner) {
+                pointers.push_back(slots_[i].pointer);
             }
         }
         for (const void *pointer : pointers) {
@@ -119,12 +124,19 @@
     std::size_t size() const { return count_; }
 
   private:
-    // A free slot's allocation is empty: take() leaves it so.
+    static constexpr std::size_t kNone = ~std::size_t{0};
+    // Serials are consecutive, so this many handles opened in a row have a
+    // chain each; owners further apart may share one.
+    static constexpr std::size_t kChains = 64;
+
+    // A free slot's allocation is empty: take() leaves it so. Its links
+    // mean nothing.
     struct Slot {
         const void *pointer = nullptr;
         Allocation allocation;
+        std::size_t before = kNone; // neighbours in the owner's chain
+        std::size_t after = kNone;
     };
-    static constexpr std::size_t kNone = ~std::size_t{0};
 
     std::size_t home(const void *pointer) const {
         return mix_address(pointer) & (slots_.size() - 1);
@@ -150,18 +162,76 @@
         return i;
     }
 
+    std::size_t &head_of(uint64_t owner) { return heads_[owner % kChains]; }
+    void clear_chains() { std::fill_n(heads_, kChains, kNone); }
+
+    // Puts slot `i`, whose owner is set, at the front of its chain.
+    void chain(std::size_t i) {
+        std::size_t &head = head_of(slots_[i].allocation.owner);
+        slots_[i].before = kNone;
+        slots_[i].after = head;
+        if (head != kNone) {
+            slots_[head].before = i;
+        }
+        head = i;
+    }
+
+    // Makes what leads to `slot` in its chain lead to `index` instead.
+    void redirect(const Slot &slot, std::size_t index) {
+        if (slot.before == kNone) {
+            head_of(slot.allocation.owner) = index;
+        } else {
+            slots_[slot.before].after = index;
+        }
+    }
+
+    // Takes slot `i` out of its chain; its owner must still be set.
+    void unchain(std::size_t i) {
+        const Slot &slot = slots_[i];
+        redirect(slot, slot.after);
+        if (slot.after != kNone) {
+            slots_[slot.after].before = slot.before;
+        }
+    }
+
+    // Stores an allocation in slot `i`, which is in no chain and empty.
+    void fill(std::size_t i, uint64_t owner, char *bytes, std::shared_ptr<const void> keep) {
+        Allocation &allocation = slots_[i].allocation;
+        allocation.owner = owner;
+        allocation.bytes = bytes;
+        allocation.keep = std::move(keep);
+        chain(i);
+    }
+
+    // Moves slot `from` into `to`, which is in no chain and empty, and
+    // keeps its place in its chain.
+    void relocate(std::size_t from, std::size_t to) {
+        Slot &moved = slots_[to];
+        moved.pointer = slots_[from].pointer;
+        moved.allocation = std::move(slots_[from].allocation);
+        moved.before = slots_[from].before;
+        moved.after = slots_[from].after;
+        redirect(moved, to);
+        if (moved.after != kNone) {
+            slots_[moved.after].before = to;
+        }
+    }
+
     void grow() {
         std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
         old.swap(slots_);
+        clear_chains(); // every index changes
         for (Slot &slot : old) {
             if (slot.pointer != nullptr) {
-                Slot &moved = slots_[free_slot(slot.pointer)];
-                moved.pointer = slot.pointer;
-                moved.allocation = std::move(slot.allocation);
-            }
-        }
-    }
-
+                std::size_t i = free_slot(slot.pointer);
+                slots_[i].pointer = slot.pointer;
+                slots_[i].allocation = std::move(slot.allocation);
+                chain(i);
+            }
+        }
+    }
+
+    std::size_t heads_[kChains]; // first slot of each chain, or kNone
     std::vector<Slot> slots_;
     std::size_t count_ = 0;
 };
